When a structured option value is refused, the message only repeats the value and the flag. For --bot, --bots, --clock, --levels, --resolution and --server it should also say what is accepted, including the player model names, so that users can correct the command line directly.

When a setter returns false, parseOptions builds one message for whichever flag it was: the refused value and the flag name. The setter knows why it refused the value, but it returns only a bool, so the reason is lost. That hurts most where the value has a syntax or must be a known name. Someone who types --resolution 390*844 gets `bad value "390*844" for --resolution`, and nothing there says that an x belongs between the numbers.

I want the message to keep its present beginning and continue with the accepted form. The same input then gives `bad value "390*844" for --resolution: expected WIDTHxHEIGHT in pixels, each from 1 to 8192`. Keeping the beginning matters because a test or script may look for it. A flag without a described form, such as --runs, keeps the message it has now.

The alternative is to let each setter fill in an error string. That would change the setter signature and probably every setter with it, although the accepted form depends only on the flag, which is already known where the message is built. A small lookup by flag name is enough. Its cost is that the limits 8192 and 100000 are stated a second time, so they have to follow if the parsers change. For the models I use player_models::names() instead of typing the names, so a new model appears by itself. player_models::find also takes human:S with S in [0, 1], so the text has to mention that as well.

The wording must also fit values that have the right shape but are still refused. A clock of 2026-02-29T10:00:00 matches the pattern, yet that day does not exist, so the text asks for an existing date and time. A list such as 1-3,3 fails because it does not ascend, so the text mentions the order. A test should pin the old beginning plus the new ending for --resolution, check that --bot with an unknown name lists player_models::names(), and check that a bad --runs value gives the same message as before.

@@ -188,6 +188,22 @@
     return flags;
 }
 
+// The end of the message about a bad value: what the flag takes, where that is a syntax or a set of
+// names. Empty for the other flags. The limits repeat those of the parsers.
+std::string expectedForm(const std::string& flag) {
+    static const std::string models = player_models::names() + ", or human:S with S from 0 to 1";
+    static const std::map<std::string, std::string> forms = {
+        {"--bot", "one of " + models},
+        {"--bots", "a comma-separated list of " + models},
+        {"--clock", "an existing date and time as YYYY-MM-DDTHH:MM:SS"},
+        {"--levels", "levels from 1 to 100000 in ascending order, such as 1-3,10,20-22"},
+        {"--resolution", "WIDTHxHEIGHT in pixels, each from 1 to 8192"},
+        {"--server", "an address that starts with http:// or https://"},
+    };
+    const auto it = forms.find(flag);
+    return it == forms.end() ? "" : ": expected " + it->second;
+}
+
 // Flags that each read well but do not go together.
 bool consistent(const Options& o, std::string& error) {
     // `seconds` counts as given even when it is 0, since the test is whether the optional holds a
@@ -268,7 +284,7 @@
         // that it is not read as a flag.
         const std::string value = argv[++i];
         if (!it->second(out, value)) {
-            error = "bad value \"" + value + "\" for " + flag;
+            error = "bad value \"" + value + "\" for " + flag + expectedForm(flag);
             return false;
         }
     }
